A least-squares curve often has a known value at X = 0, such as a calibration line through the origin, but the fit always estimates coefficient 0 from the data. Let the owning series carry a numeric dynamic property `FixedIntercept`. `Coeffs[0]` then equals that number with zero uncertainty, only the remaining coefficients are fitted, and one point fewer suffices. `Probability` and `QRel` should account for the held coefficient. A value that is not a finite number, or an order with nothing left to fit, should raise `EMathError`. Without the property, results stay as they are.

`Calculate` sets `cols` to `order_ + 1` and uses that one number both as the width of the design matrix and as the length of `Coeffs`. Every coefficient is therefore an unknown. Someone who knows that the curve must start at a given value has no way to say so: coefficient 0 always comes out of the decomposition, with whatever offset the noise in the data gives it.

Dropping coefficient 0 afterwards, or overwriting it with the known value, is not a substitute. The other coefficients are chosen together with it, so they stay tuned to the estimated offset. The value has to be held while the rest is solved, which means the term goes to the right side and its column leaves the design matrix.

The setting needs a place to live. The calculation already holds `FSender`, a `QObject*`, and asks it by name whether it is a polynomial. A dynamic property read from the same object suits that arrangement and leaves the class interface alone. An absent property gives an invalid `QVariant`, which means "estimate as today". With no owner there is nothing to ask, so that case also stays as it is. I read the property once in each run, so a change takes effect at the next calculation and does not trigger one by itself.

A property that is present but does not convert to a finite double should not be ignored quietly, because the user would then get an unconstrained curve and believe it is constrained. It raises `EMathError`, like the other conditions that stop a fit here. The same goes for order 0 with a held coefficient: nothing is left to solve for, and the decomposition must not be handed a matrix without columns.

Inside `Calculate` I separate the two meanings of `cols`. `terms` becomes `order_ + 1`, the number of coefficients, while `cols` becomes the number of unknowns, which is one fewer when coefficient 0 is held. Keeping the name `cols` for the matrix width means that the column scaling and the decomposition should need no attention of their own. Only the basis call that fills the design matrix and the code that turns a solution into coefficients have to know about `first`, the index of the first fitted coefficient.

For a basis event the constraint is simple. The design takes functions 1 upward, and the right side becomes Y minus the held value times function 0 at that point. The property then fixes the coefficient of function 0. That is the curve's value at X = 0 only if the handler's functions make it so.

For powers the centring makes it harder. The design uses (X - `centre`) / `scale`, and in that variable the constant term is the value at the centre of the data, not at X = 0. Removing the first column would pin the wrong point. Setting `centre` to 0 would pin the right one, but it would bring back the nearly parallel columns that centring avoids when X is far from 0.

Instead I multiply each remaining power of the centred variable by X / `scale`. Every such column is zero at X = 0, so any combination of them leaves the held value untouched there, and the other factor still runs over -1 to 1. Starting `power` at X / `scale` instead of 1 gives exactly these columns from the existing loop.

The solution must then return to plain powers of the centred variable, because the back-conversion and `centred_` expect them. X / `scale` is the centred variable plus `centre` / `scale`, so each coefficient also adds `centre` / `scale` times itself to the one below. Applying the same step to the rows of `cov` keeps the uncertainties consistent. Going upward through the indices uses each coefficient before it is altered. Coefficient 0 goes through this conversion and can pick up rounding, so I finally store the property's value and a zero `DeltaCoeffs[0]`, before `fitted_` takes its copy of `Coeffs`.

The point count checks follow `cols` and so ask for one point fewer. The check for equal X values needs one addition. With powers, a data point at X = 0 gives a row of zeros and tells the fit nothing, so it must not count when there are exactly as many points as unknowns. Putting 0 into `xs` beforehand makes such a point a duplicate, and the existing test raises the existing message. For a basis event X = 0 has no such role, so nothing goes in.

Two statistics depend on the constraint. `QRel` divides by `sw - order_`, which is `sw` minus one less than the number of unknowns. Writing it as `sw - (cols - 1)` gives the same number for an ordinary fit and follows the count when one coefficient is held. `Probability` compares the residuals with the spread about the mean, but a constrained curve need not contain the mean, so that ratio could push the result below zero. It would also report 1.0 for constant Y values even if the curve missed them. For a held coefficient I compare with the curve that the held term gives on its own, whose weighted squares are already in `b_`. `VarianceY` keeps its meaning.

Take order 2 with unit weights and the points (1, 2), (2, 5) and (3, 10). Today the fit gives coefficients 1, 0 and 1 up to rounding, with no residual. With `FixedIntercept` at 0, the centre is 2 and the scale is 1, so the two design columns are 1, 2, 3 and -1, 0, 3 before scaling. The solution is 0, about 1.1053 and about 0.7368. The residual sum is about 0.0526, the squares it is compared with add up to 129, and `QRel` is the root of 0.0526 / 2, about 0.162.

With only (1, 2) and (3, 10), the present code raises "Not enough data points to calculate function", because 2 is less than 3. Holding the intercept at 1 leaves two unknowns, and the curve is 1 + X², so the coefficients are 1, 0 and 1 up to rounding. If the first point lies at X = 0 instead, the same message is still raised, now through the duplicate check.

Tests should pin those two examples, the exact equality of `Coeffs[0]` with the property, and the zero in `DeltaCoeffs[0]`. A fit with X values around 45000 would guard the shift back to plain powers, and a basis event with a function 0 other than 1 would guard the right side. Both error cases deserve a check, as does clearing the property with an invalid `QVariant`, which must bring back the ordinary fit. `TKvCustomGeneralLinearLeastSquares::GetY` evaluates the curve through `FittedY`, which works from the stored coefficients, so it should draw the constrained curve without further work.

@@ -1,5 +1,6 @@
 #include "graph/series/KvGeneralLinearLeastSquaresCalculation.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,32 @@
 #include "graph/foundations/KvMath.h"
 
 namespace tyrne {
+
+namespace {
+
+// The owner's dynamic property that holds coefficient 0 at a known value: for powers of X the value of
+// the curve at X = 0, for a basis event the coefficient of function 0. Read at every run.
+constexpr char kFixedIntercept[] = "FixedIntercept";
+
+struct THeldIntercept {
+  bool Held = false;
+  double Value = 0;
+};
+
+// Not held without an owner or without the property; EMathError for a value that is no finite number.
+THeldIntercept ReadHeldIntercept(const QObject* owner) {
+  THeldIntercept held;
+  if (!owner) return held;
+  const QVariant value = owner->property(kFixedIntercept);
+  if (!value.isValid()) return held;
+  bool ok = false;
+  held.Value = value.toDouble(&ok);
+  if (!ok || !std::isfinite(held.Value)) throw EMathError("FixedIntercept is not a finite number");
+  held.Held = true;
+  return held;
+}
+
+}  // namespace
 
 TKvCustomGeneralLinearLeastSquaresCalculation::TKvCustomGeneralLinearLeastSquaresCalculation()
     : Coeffs(3, 1.0), DeltaCoeffs(3, 1.0) {}
@@ -69,10 +96,18 @@
   }
   AverageX = KvQuotient(swx, sw);
   AverageY = KvQuotient(swy, sw);
-  const int cols = order_ + 1;
+  // `terms` coefficients, of which the fit finds the last `cols`: all of them, or those from index 1 on
+  // when the owner holds coefficient 0.
+  const THeldIntercept held = ReadHeldIntercept(FSender);
+  const int first = held.Held ? 1 : 0;
+  const int terms = order_ + 1;
+  const int cols = terms - first;
+  if (cols == 0) throw EMathError("No coefficient left to calculate");
   if (k < cols) throw EMathError("Not enough data points to calculate function");
   if (k == cols) {
     std::vector<double> xs;
+    // The held value already fixes the polynomial at X = 0: a point there adds nothing.
+    if (held.Held && !mGetBasisFn) xs.push_back(0.0);
     for (int i = 0; i < p.Count(); ++i)
       if (p.W[size_t(i)] > 0) xs.push_back(p.X[size_t(i)]);
     std::sort(xs.begin(), xs.end());
@@ -103,13 +138,17 @@
     if (!(w > 0)) continue;
     const double root = std::sqrt(w);
     const double x = mGetBasisFn ? p.X[size_t(i)] : (p.X[size_t(i)] - centre) / scale;
-    double power = 1;
+    // With a held value every power carries the factor X / scale, so that no column moves the curve at
+    // X = 0; the held term itself goes to the right side.
+    double power = held.Held ? p.X[size_t(i)] / scale : 1;
     for (int j = 0; j < cols; ++j) {
-      const double f = mGetBasisFn ? Basis(x, j, nullptr) : power;
+      const double f = mGetBasisFn ? Basis(x, j + first, nullptr) : power;
       a_(r, j) = KvChecked(f * root);
       power *= x;
     }
-    b_[size_t(r)] = KvChecked(p.Y[size_t(i)] * root);
+    double y = p.Y[size_t(i)];
+    if (held.Held) y -= held.Value * (mGetBasisFn ? Basis(x, 0, nullptr) : 1.0);
+    b_[size_t(r)] = KvChecked(y * root);
     ++r;
   }
   // Each column scaled to unit length: raw powers of an X far from 0 (a date-time in days) differ by many
@@ -138,39 +177,55 @@
     t[size_t(j)] = sum / s_[size_t(j)];
   }
   // Coefficients c = V t / norms, and their covariance R Rᵀ with R (`cov`) = diag(1/norms) V diag(1/s).
-  std::vector<double> c(size_t(cols), 0.0);
-  TKvMatrix cov(cols, cols);
+  // A held coefficient 0 has no column: its row of R stays zero.
+  std::vector<double> c(size_t(terms), 0.0);
+  TKvMatrix cov(terms, cols);
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j < cols; ++j) {
       if (!(s_[size_t(j)] > tiny)) continue;
-      c[size_t(i)] += v_(i, j) * t[size_t(j)] / norms[size_t(i)];
-      cov(i, j) = v_(i, j) / (s_[size_t(j)] * norms[size_t(i)]);
-    }
+      c[size_t(i + first)] += v_(i, j) * t[size_t(j)] / norms[size_t(i)];
+      cov(i + first, j) = v_(i, j) / (s_[size_t(j)] * norms[size_t(i)]);
+    }
+  if (held.Held && !mGetBasisFn) {
+    // The factor X / scale is the fit's own variable plus centre / scale: multiplied out, each
+    // coefficient also adds to the one below it. Upwards, so that each is used before it changes.
+    const double shift = centre / scale;
+    for (int i = 1; i < terms; ++i) {
+      c[size_t(i) - 1] += shift * c[size_t(i)];
+      for (int j = 0; j < cols; ++j) cov(i - 1, j) += shift * cov(i, j);
+    }
+  }
+  if (held.Held) c[0] += held.Value;
   if (!mGetBasisFn) {
     // Back to the powers of X: column j of the map is ((X - centre) / scale)^j in powers of X, and the
     // covariance goes with it.
-    TKvMatrix map(cols, cols), mr(cols, cols);
-    std::vector<double> e(size_t(cols), 0.0), next(e.size());
+    TKvMatrix map(terms, terms), mr(terms, cols);
+    std::vector<double> e(size_t(terms), 0.0), next(e.size());
     e[0] = 1;
-    for (int j = 0; j < cols; ++j) {
+    for (int j = 0; j < terms; ++j) {
       for (int i = 0; i <= j; ++i) map(i, j) = e[size_t(i)];
-      for (int i = 0; i < cols; ++i) next[size_t(i)] = ((i > 0 ? e[size_t(i) - 1] : 0.0) - centre * e[size_t(i)]) / scale;
+      for (int i = 0; i < terms; ++i) next[size_t(i)] = ((i > 0 ? e[size_t(i) - 1] : 0.0) - centre * e[size_t(i)]) / scale;
       e.swap(next);
     }
-    for (int i = 0; i < cols; ++i)
+    for (int i = 0; i < terms; ++i)
       for (int j = 0; j < cols; ++j) {
         double sum = 0;
-        for (int l = i; l < cols; ++l) sum += map(i, l) * cov(l, j);
+        for (int l = i; l < terms; ++l) sum += map(i, l) * cov(l, j);
         mr(i, j) = sum;
       }
-    Coeffs.assign(size_t(cols), 0.0);
-    DeltaCoeffs.assign(size_t(cols), 0.0);
-    for (int i = 0; i < cols; ++i) {
+    Coeffs.assign(size_t(terms), 0.0);
+    DeltaCoeffs.assign(size_t(terms), 0.0);
+    for (int i = 0; i < terms; ++i) {
       double a = 0, d = 0;
-      for (int j = i; j < cols; ++j) a += map(i, j) * c[size_t(j)];
+      for (int j = i; j < terms; ++j) a += map(i, j) * c[size_t(j)];
       for (int j = 0; j < cols; ++j) d += mr(i, j) * mr(i, j);
       Coeffs[size_t(i)] = KvChecked(a);
       DeltaCoeffs[size_t(i)] = KvChecked(std::sqrt(d));
+    }
+    if (held.Held) {
+      // Exactly the held value, without the rounding of the way back.
+      Coeffs[0] = held.Value;
+      DeltaCoeffs[0] = 0;
     }
     centred_ = c;
     fitted_ = Coeffs;
@@ -178,8 +233,8 @@
     scale_ = scale;
   } else {
     Coeffs = c;
-    DeltaCoeffs.assign(size_t(cols), 0.0);
-    for (int i = 0; i < cols; ++i) {
+    DeltaCoeffs.assign(size_t(terms), 0.0);
+    for (int i = 0; i < terms; ++i) {
       double d = 0;
       for (int j = 0; j < cols; ++j) d += cov(i, j) * cov(i, j);
       DeltaCoeffs[size_t(i)] = std::sqrt(d);
@@ -195,11 +250,18 @@
     res += w * d * d;
   }
   SumOfResiduals = res;
-  Probability = vy <= 0 ? 1.0 : 1 - res / vy;
+  // With a held coefficient 0 the fit is measured against the held term alone, whose weighted residuals
+  // are the right side: the mean need not be among the curves the fit can reach.
+  double total = vy;
+  if (held.Held) {
+    total = 0;
+    for (const double b : b_) total += b * b;
+  }
+  Probability = total <= 0 ? 1.0 : 1 - res / total;
   // No degrees of freedom left: the statistics are missing, the fit stands.
   VarianceX = sw - 1 > 0 ? vx / (sw - 1) : NAN;
   VarianceY = sw - 1 > 0 ? vy / (sw - 1) : NAN;
-  QRel = sw - order_ > 0 ? std::sqrt(res / (sw - order_)) : NAN;
+  QRel = sw - (cols - 1) > 0 ? std::sqrt(res / (sw - (cols - 1))) : NAN;
 }
 
 }  // namespace tyrne
